The command line tool tries once and gives up. If the programmer is still being plugged in, or no key lies on it yet, the command fails at once, and a technician or script has to start it again by hand.

Add an option `--wait S` that lets a command wait up to S seconds, from 0 to 3600, for the programmer to answer and, for `identify`, `read` and `write`, for a key to be put on it. When nothing can be probed, waiting is pointless, so the command should still fail immediately. `ports` ignores the option. Behaviour without the option must not change.

The need comes from how the programmer is located. `localiser` makes a single pass: with a given port or device it probes that one, otherwise it runs one search when `chercher` is set, and failing that it ends on the remembered port, returning 0 when no programmer answers. In `commandeCle` a 0 leads straight to `introuvable`. Someone who starts the command a second before plugging in the device gets a failure that would not have happened a moment later.

The key has the same problem. Once the programmer is located, `commandeCle` goes directly to the key operation. If the programmer answers but nothing lies on it, the operation probably ends with `kStatutSansCle`, which is the exit status reserved for that case. For a person with one hand on the keyboard and the other on the key, the natural order is to launch the command first and lay the key down afterwards, and today that order does not work.

A shell loop around the tool is possible, but it is a poor answer. Restarting `write` from outside means the loop has to work out which failures are safe to repeat. The tool can tell an absent key from a failed exchange before it writes anything, so the waiting belongs inside it.

I store the limit as a `QDeadlineTimer` in `Options`, not as a number of seconds. A default-constructed `QDeadlineTimer` has already expired, so "no `--wait`" needs no extra flag: every test of `hasExpired()` is true and no waiting code runs. It also gives one budget for the whole command. If the programmer takes 10 seconds to appear under `--wait 30`, about 20 seconds are left for the key, instead of a new 30.

For parsing, I follow the `--port` pattern: the value goes through `toInt`, and a value that is not a number or lies outside 0 to `kAttenteMax` (3600) returns `std::nullopt`. Like `--device`, the option is recognised only when a word follows it. A trailing `--wait` therefore falls into the existing branch for dashed words, which rejects it before a command and treats it as an argument after one. The comment above `lireOptions` counts four options and mentions only a bad `--port` value, so both statements have to be updated.

For the programmer, I keep the existing single pass intact under the name `essayerPorts`, and `localiser` becomes the function that repeats it. Its name, parameters and return value stay the same, so its callers need no change and any command that locates the programmer through it gains the wait. The first pass always runs before the limit is looked at. Without the option the result of that pass is returned as it is, with the same probes in the same order.

Between two passes I call `ClosePort`. A failed probe may leave the port open, because `ProbePort` is documented to leave it open on success and I do not want to rely on what it does on failure. Closing also matters for a USB adapter that is unplugged and plugged in again, since a descriptor on the old device would be useless. `introuvable` already closes the link first for a related reason, so calling it on a link that may be closed is nothing new here.

One case must not wait: no search, no port or device given, and no remembered port. `essayerPorts` then has nothing to probe, and sleeping for a minute before saying that no port is remembered would only hide the real mistake. `introuvable` already tests exactly this condition to choose its message, so I move it into `aucunPortAEssayer` and use it in both places. The two can then not drift apart.

I considered ending the wait early when the port exists but access is refused, and decided against it. A device that has just been plugged in can be inaccessible for a moment until the system sets its group, which is precisely when `--wait` is useful. If the refusal lasts, `introuvable` still runs at the end and can give its reason.

For the key, `attendreCle` repeats `identifierCle` with a throwaway `RapportCle` for as long as it returns `kStatutSansCle`, and then the requested command runs once. The alternative is to repeat the command itself, but for `write` that would mean calling `ecrireCle` several times, and I do not want to depend on it having written nothing before it failed. Any other outcome, success or exchange error, ends the wait, and the command then reports its own result. If the limit passes without a key, the command also runs once and gives its usual message. It remains to be checked that an empty programmer gives `kStatutSansCle` and not `kStatutEchange`.

For the sleep I use `QThread::msleep` and not `Pause`. `Pause` runs on the link's own clock, and between port attempts the link has just been closed, a state in which I would have to verify its behaviour first. A plain sleep is enough, because nothing in this console program needs events meanwhile. Each sleep is 500 ms or whatever is left before the limit, whichever is shorter, so the last attempt falls at the limit. That attempt is not cut short, and a full scan can therefore run somewhat beyond S seconds.

Take `--wait 30 --port 3 identify` with a programmer that comes up after 10 seconds. Under the present lines `--wait` is a dashed word before any command, so `lireOptions` returns `std::nullopt` and nothing is probed. Under the new lines `limite` is set to 30000 ms, port 3 is probed, a notice goes to standard error, and the probe is repeated until it succeeds. If no key is present, a second notice asks for one, and `identify` runs as soon as a key is there or the limit passes.

As a second example, take `--port 3 --wait 1 version` with nothing connected. If each probe failed instantly, there would be attempts at about 0, 0.5 and 1 second, and then `localiser` would return 0, just as the single attempt does today. With `--wait 0` there is exactly one attempt and no notice, the same as without the option. Both notices go to standard error, so standard output still carries only data and a JSON caller has nothing new to parse.

Tests should pin down the parsing first: 0 and 3600 are accepted, while -1, 3601 and a word are refused with the usage. With a pseudo-terminal that starts answering late, a command with `--wait` should succeed and the same command without it should fail after one pass. With no remembered port, `version --wait 60` should return at once with the existing message. For `write`, a key that appears late should be written exactly once, and a key that never comes should end with the usual status for a missing key.

@@ -14,12 +14,14 @@
 #include "shell/Fichiers.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QSerialPort>
+#include <QThread>
 
 #include <cstdio>
 #include <optional>
@@ -37,7 +39,7 @@
 // The usage text without its status line; texteUsage appends the statuses, each with its text from
 // TexteResultat.
 const char* kUsageDebut =
-    "Usage : portiva-prog [--port N | --device CHEMIN] [--json] [--trace] COMMANDE\n"
+    "Usage : portiva-prog [--port N | --device CHEMIN] [--wait S] [--json] [--trace] COMMANDE\n"
     "Commandes :\n"
     "  ports            les ports série qui s'ouvrent (1 à 16)\n"
     "  find             cherche le programmateur (port mémorisé, puis balayage), affiche son\n"
@@ -55,6 +57,9 @@
     "  --port N         le port N seulement (COM<N> de la section [Ports] de Portiva.ini)\n"
     "  --device CHEMIN  le périphérique CHEMIN, vu comme le port N (1 sans --port) ; le port\n"
     "                   n'est alors pas mémorisé\n"
+    "  --wait S         attend jusqu'à S secondes (0 à 3600) que le programmateur réponde et,\n"
+    "                   pour identify, read et write, qu'une clé soit posée ; sans effet sur\n"
+    "                   ports\n"
     "  --json           un objet JSON sur la sortie standard\n"
     "  --trace          chaque trame envoyée et reçue sur l'erreur standard (octets, commande,\n"
     "                   millisecondes depuis l'ouverture du port)\n";
@@ -73,10 +78,13 @@
 }
 
 // The parsed command line: port unset means no --port, an empty peripherique means no --device,
-// and arguments holds every word that follows the command.
+// and arguments holds every word that follows the command. limite is the end of the wait asked
+// for with --wait, counted from the reading of the command line; without --wait it has already
+// expired, so nothing waits.
 struct Options {
     std::optional<int> port;
     QString peripherique;
+    QDeadlineTimer limite;
     bool json = false;
     bool trace = false;
     QString commande;
@@ -118,9 +126,10 @@
 };
 
 // The first word that does not start with '-' becomes the command. After it, every word except the
-// four options is an argument, so "write 1 2 --replaces 5" gives command write with arguments [1,
-// 2, --replaces, 5]. It returns nullopt for a bad --port value or for an unknown dashed word
-// before the command.
+// five options is an argument, so "write 1 2 --replaces 5" gives command write with arguments [1,
+// 2, --replaces, 5]. It returns nullopt for a bad --port or --wait value or for an unknown dashed
+// word before the command.
+constexpr int kAttenteMax = 3600; // longest --wait, in seconds
 std::optional<Options> lireOptions(QStringList args) {
     Options options;
     // Drops the program name.
@@ -140,6 +149,13 @@
             options.port = port;
         } else if (a == QLatin1String("--device") && !args.isEmpty()) {
             options.peripherique = args.takeFirst();
+        } else if (a == QLatin1String("--wait") && !args.isEmpty()) {
+            bool nombre = false;
+            const int secondes = args.takeFirst().toInt(&nombre);
+            // As for --port, a word that is no number or a value out of range is refused.
+            if (!nombre || secondes < 0 || secondes > kAttenteMax)
+                return std::nullopt;
+            options.limite.setRemainingTime(qint64(secondes) * 1000);
         } else if (a.startsWith(QLatin1String("-")) || !options.commande.isEmpty()) {
             if (options.commande.isEmpty())
                 return std::nullopt;
@@ -159,7 +175,8 @@
 
 // The programmer's port: the one given, else the remembered one then the scan (`chercher`), else
 // the remembered one alone. 0 when no programmer answers.
-int localiser(LiaisonSerie& liaison, const Options& options, bool chercher) {
+// This is one attempt; localiser repeats it under --wait.
+int essayerPorts(LiaisonSerie& liaison, const Options& options, bool chercher) {
     // A given port or device is probed alone, and --device without --port counts as port 1. The
     // port is returned only when ProbePort gives 0.
     if (options.port || !options.peripherique.isEmpty()) {
@@ -172,6 +189,52 @@
     // A remembered port of 0 means none, so nothing is probed and 0 is returned.
     const int memorise = PortMemorise();
     return memorise > 0 && ProbePort(liaison, memorise) == 0 ? memorise : 0;
+}
+
+// Whether essayerPorts has nothing to probe: no search, nothing given and no remembered port.
+bool aucunPortAEssayer(const Options& options, bool chercher) {
+    return !chercher && !options.port && options.peripherique.isEmpty() && PortMemorise() == 0;
+}
+
+// The sleep between two attempts under --wait, in milliseconds.
+constexpr qint64 kPauseAttenteMs = 500;
+
+// Sleeps before the next attempt, for what is left of the wait at most.
+void patienterAvantEssai(const QDeadlineTimer& limite) {
+    QThread::msleep(static_cast<unsigned long>(qMin(kPauseAttenteMs, limite.remainingTime())));
+}
+
+// The programmer's port as essayerPorts gives it, tried again until the limit of --wait. The limit
+// is checked between attempts, so the last one may end a little after it.
+int localiser(LiaisonSerie& liaison, const Options& options, bool chercher) {
+    int port = essayerPorts(liaison, options, chercher);
+    // Waiting cannot help when there is no port to probe.
+    if (port != 0 || options.limite.hasExpired() || aucunPortAEssayer(options, chercher))
+        return port;
+    std::fprintf(stderr, "En attente du programmateur...\n");
+    while (port == 0 && !options.limite.hasExpired()) {
+        // Closed between attempts, so that a device plugged in again is opened afresh.
+        ClosePort(liaison);
+        patienterAvantEssai(options.limite);
+        port = essayerPorts(liaison, options, chercher);
+    }
+    return port;
+}
+
+// Under --wait, returns once a key lies on the programmer or the limit has passed. Only the
+// identification is repeated, never the command itself, so a key is written once. Any result other
+// than "no key" ends the wait; the command that follows reports it.
+void attendreCle(LiaisonSerie& liaison, const Options& options) {
+    bool annonce = false;
+    while (!options.limite.hasExpired()) {
+        RapportCle essai;
+        if (identifierCle(liaison, essai).sortie != kStatutSansCle)
+            return;
+        if (!annonce)
+            std::fprintf(stderr, "Posez la clé sur le programmateur...\n");
+        annonce = true;
+        patienterAvantEssai(options.limite);
+    }
 }
 
 // Up to three attempts, stopping at the first non-empty answer; the result is empty when all three
@@ -257,7 +320,7 @@
         return sortie.erreur(kPortFerme, raisons.join(QLatin1Char('\n')));
     // When nothing is given, there is no search and no port is remembered, the message points to
     // find or --port rather than a bare "not found".
-    if (!chercher && !options.port && options.peripherique.isEmpty() && PortMemorise() == 0)
+    if (aucunPortAEssayer(options, chercher))
         return sortie.erreur(kIntrouvable,
                              QStringLiteral("Aucun port mémorisé : lancez « portiva-prog "
                                             "find » ou donnez --port N."));
@@ -365,6 +428,8 @@
     // No search here: only the given port or the remembered one.
     if (localiser(liaison, options, false) == 0)
         return introuvable(sortie, liaison, options, false);
+    // Does nothing without --wait. When no key comes in time, the command below says so itself.
+    attendreCle(liaison, options);
     RapportCle rapport;
     IssueCommande issue;
     // Any other command that reaches this point is write, since main only calls this for the three
